In the 3D bar chart, as soon as one point name is too wide for its slot, every name is slanted at its full width. The strip below the floor then grows with the longest name: a long one squeezes the bars to a sliver, and the first names run out past the left edge of the plot. Names made of several words should stand upright under their bars on up to three lines when that fits. Otherwise they may slant, but shortened with an ellipsis so that they stay inside the plot and leave the bars most of its height. Names that fit on one line today must look the same.

The whole decision about names rests on one number. The BarLayout constructor keeps the widest horizontalAdvance of all point names in nameWidth_, and geometry() sets g.slanted when that width exceeds 0.92 of g.slot. There are only two outcomes: every name on one horizontal line, or every name slanted at 45 degrees and written in full.

The slanted outcome has no upper bound. The height reserved below the floor is (nameWidth_ + lineHeight) * kSlant + 6 * px_, and g.top and g.base are then derived from whatever is left. The plot height plays no part in that reservation, so one long name takes height away from all the bars. The only protection is the minimum of 8 * px_ between g.top and g.base.

Some numbers show how bad this gets. Take a plot 300 units high with px_ equal to 1, a lineHeight of 15 and a longest name of 400. The names reserve about 299.5. g.top is then at most plot_.bottom() - 307.5, which lies above the plot, and g.base is about half a unit below the plot's upper edge. The bars get 8 units, and the rest of the chart is text.

The horizontal direction has the same flaw. paintBars translates to cx + lineHeight * 0.3, rotates by -45 degrees and right-aligns the name at that point, so a slanted name reaches as far left as it reaches down. With plot.left() at 0, g.x0 at 50 and a slot of 80, the first bar has its middle at 90. A name of 400 then starts near -195, far outside the plot rectangle.

Slanting is also often unnecessary. Many names consist of two or three words that would each fit the slot. Suppose the slot is 80, so 73.6 is usable, and a name is 100 wide, made of words of 52 and 44 with a space of 4. Today it forces the slant and costs (100 + 15) * kSlant + 6, about 87 units. Broken between its words it takes two lines, 2 * 15 + 6 = 36 units, and it can be read without tilting the head.

I therefore want three stages: one line, then several lines broken between words, then slanted and shortened. The first stage keeps its exact test, width against 0.92 of the slot, and its exact height of lineHeight + 6 * px_. A chart whose names all fit therefore keeps its present layout. I set the limit for broken names at three lines, because a taller stack would begin to take the bars' height just as the slant does.

I break lines in the layout and do not leave it to Qt::TextWordWrap at drawing time. The number of lines decides g.base, which decides the scale and the bars, so it has to be known before anything is painted. It also lets me detect a single word that is wider than the slot. Such a word is the signal to fall back to the slant, because splitting it in the middle would read worse than a slanted name.

The stage applies to the whole axis. If one name cannot be broken to fit, all names slant, which matches the present rule that g.slanted holds for every bar. Upright and slanted names side by side would look accidental, and the two kinds need different heights anyway.

For the slanted stage each name gets two limits. The first comes from the height: the strip may take at most 0.4 of the plot height, so the width is at most (0.4 * height - 6 * px_) / kSlant - lineHeight. The second comes from the distance between the anchor and the left edge of the plot, less half a line and the 2 * px_ gap of the text box. The smaller of the two goes to QFontMetricsF::elidedText with Qt::ElideRight, since the start of a name usually identifies it best.

In the 300-unit example the height limit gives about 146. The first bar's left limit is (90 + 4.5) / kSlant - 7.5 - 2, about 124, so its name is cut there, while the second bar is held by the height limit. The strip takes at most 120 units, and g.base lies at least 180 below the plot's upper edge instead of half a unit. Shortening loses text in the axis, but the legend, when shown, probably still carries the full name.

Because the limits depend on g.slot and g.x0, the decision belongs inside the two-round loop of geometry(), where both are recomputed as the axis labels change. Each round must start from a clean state, otherwise the names of the first round would pile up behind those of the second. The result goes into BarGeometry, so that paintBars draws exactly the strings that were measured. nameWidth_ and its accessor on BarLayout then have no purpose and should go; the slanted text box takes its width from the geometry instead. The offset of 0.3 lines is needed by both layout and drawing, so it becomes a constant.

A few edge cases need care. With no points the strip must still have height 0. An empty name counts as a fitting single line and must not be mistaken for one that cannot be broken, so failure is an empty list and not an empty string. Runs of white space in a name that needs breaking collapse to single spaces. In a very small plot the limits can become negative, so they are clamped to 0. At most an ellipsis then remains, and in that extreme it may be slightly wider than its limit.

Callers notice this only in the picture. chartpainter.cpp calls paintBars with the painter, the plot rectangle and the description, and that signature stays. Charts with names of several words will often change from slanted to upright, and long names that remain slanted will end in an ellipsis. Slanted names within both limits keep their full text.

BarLayout sits in an unnamed namespace, so a test has to go through paintBars on an image. It should pin down that short names render as before, that a very long single word leaves nothing drawn left of the plot, and that the bars keep a substantial height in that case. A name of two words that each fit should appear on two horizontal lines. Exact pixel positions depend on the font, so I would check regions of the image and not single coordinates.

@@ -1,13 +1,15 @@
 // Bars in an orthogonal 3D view: a back wall with the grid, a left wall and
 // a floor; each bar a box with its front in the point's colour, a lighter
 // top and a darker right side. The value axis runs up the front left edge,
-// the point names stand under the bars (slanted when they do not fit).
+// the point names stand under the bars: in one line, else broken between
+// words, else slanted and shortened to the room there is.
 #include "chartparts.h"
 #include "chartscale.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr double kSlant = 0.70710678; // cos and sin of the 45 degree depth direction
+constexpr int kNameLines = 3;         // most lines a name is broken into
+constexpr double kNamesShare = 0.4;   // most of the plot height for slanted names
+constexpr double kNameShift = 0.3;    // slanted names end this part of a line right of the bar's middle
 
 QPolygonF parallelogram(QPointF a, QPointF b, QPointF shift) { return QPolygonF({a, b, b + shift, a + shift}); }
 
@@ -29,7 +34,9 @@
   double x0 = 0, x1 = 0;     // front plane, left and right
   double top = 0, base = 0;  // front plane, scale high and low
   double slot = 0;
-  bool slanted = false;      // names too wide to stand under their bars
+  bool slanted = false;      // names too wide to stand under their bars, even broken
+  std::vector<QStringList> names; // each name as written, line by line
+  double nameWidth = 0;      // the widest slanted name as written
   std::vector<QRectF> faces; // front faces of the bars
   QPointF deep;              // from a bar's front to its back
   std::vector<QRectF> marks;
@@ -47,14 +54,10 @@
       : painter_(painter), plot_(plot), chart_(chart), fm_(chart.labelFont, painter.device()), v_(values(chart)) {
     px_ = unit(painter);
     for (double x : v_) low_ = std::min(low_, x), high_ = std::max(high_, x);
-    for (std::size_t i = 0; i < v_.size(); ++i) {
-      texts_.push_back(formatValue(v_[i], chart.locale));
-      nameWidth_ = std::max(nameWidth_, fm_.horizontalAdvance(chart.points[i].name));
-    }
+    for (double x : v_) texts_.push_back(formatValue(x, chart.locale));
   }
 
   const std::vector<QString>& texts() const { return texts_; }
-  double nameWidth() const { return nameWidth_; }
   double lineHeight() const { return fm_.height(); }
 
   // The layout with the marks inside the plot: the room over the bars grows
@@ -74,6 +77,62 @@
   }
 
 private:
+  // The name broken between words into lines no wider than `width`; no lines
+  // at all when a word is wider than that or the lines would be too many.
+  QStringList brokenName(const QString& name, double width) const {
+    if (fm_.horizontalAdvance(name) <= width) return {name};
+    QStringList lines;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      if (fm_.horizontalAdvance(word) > width) return {};
+      if (!lines.isEmpty()) {
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (fm_.horizontalAdvance(longer) <= width) {
+          lines.last() = longer;
+          continue;
+        }
+      }
+      if (lines.size() == kNameLines) return {};
+      lines.append(word);
+    }
+    return lines;
+  }
+
+  // Decides how the names are written under the slots of `g` and returns the
+  // height they take below the floor.
+  double placeNames(BarGeometry& g) const {
+    const int n = int(v_.size());
+    const double lineHeight = fm_.height();
+    g.names.clear();
+    g.nameWidth = 0;
+    g.slanted = false;
+    if (n == 0) return 0;
+
+    // All names stand the same way: one that cannot be broken to fit its
+    // slot slants them all.
+    int lines = 1;
+    for (int i = 0; i < n && !g.slanted; ++i) {
+      g.names.push_back(brokenName(chart_.points[i].name, g.slot * 0.92));
+      g.slanted = g.names.back().isEmpty();
+      lines = std::max(lines, int(g.names.back().size()));
+    }
+    if (!g.slanted) return lines * lineHeight + 6 * px_;
+
+    // A slanted name reaches as far to the left as it reaches down: it has
+    // to leave the bars their height and to start inside the plot.
+    const double down = (plot_.height() * kNamesShare - 6 * px_) / kSlant - lineHeight;
+    g.names.clear();
+    for (int i = 0; i < n; ++i) {
+      const double end = g.x0 + g.slot * (i + 0.5) + lineHeight * kNameShift;
+      const double left = (end - plot_.left()) / kSlant - lineHeight / 2 - 2 * px_;
+      const double room = std::max(0.0, std::min(down, left));
+      const QString name = fm_.elidedText(chart_.points[i].name, Qt::ElideRight, room);
+      g.names.push_back({name});
+      g.nameWidth = std::max(g.nameWidth, fm_.horizontalAdvance(name));
+    }
+    return (g.nameWidth + lineHeight) * kSlant + 6 * px_;
+  }
+
   BarGeometry geometry(double markRoom) const {
     const int n = int(v_.size());
     const double lineHeight = fm_.height();
@@ -91,8 +150,7 @@
       g.x0 = plot_.left() + axisWidth + 10 * px_;
       g.x1 = std::max(g.x0 + 1, plot_.right() - g.back.x() - 4 * px_);
       g.slot = (g.x1 - g.x0) / std::max(1, n);
-      g.slanted = nameWidth_ > g.slot * 0.92;
-      const double names = n == 0 ? 0 : g.slanted ? (nameWidth_ + lineHeight) * kSlant + 6 * px_ : lineHeight + 6 * px_;
+      const double names = placeNames(g);
       g.top = std::min(plot_.top() + markRoom - g.back.y(), plot_.bottom() - names - 8 * px_);
       g.base = std::max(g.top + 8 * px_, plot_.bottom() - names);
       height = g.base - g.top;
@@ -159,7 +217,6 @@
   std::vector<QString> texts_;
   double px_ = 1;
   double low_ = 0, high_ = 0;
-  double nameWidth_ = 0;
 };
 
 } // namespace
@@ -227,16 +284,20 @@
   painter.setFont(chart.labelFont);
   for (int i = 0; i < n; ++i) {
     const double cx = g.x0 + g.slot * (i + 0.5);
-    const QString& name = chart.points[i].name;
+    const QStringList& name = g.names[i];
     if (g.slanted) {
       painter.save();
-      painter.translate(cx + lineHeight * 0.3, g.base + 5 * px);
+      painter.translate(cx + lineHeight * kNameShift, g.base + 5 * px);
       painter.rotate(-45);
-      painter.drawText(QRectF(-layout.nameWidth() - 2 * px, -lineHeight / 2, layout.nameWidth(), lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                       name);
+      painter.drawText(QRectF(-g.nameWidth - 2 * px, -lineHeight / 2, g.nameWidth, lineHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, name.first());
       painter.restore();
     } else {
-      painter.drawText(QRectF(cx - g.slot / 2, g.base + 4 * px, g.slot, lineHeight), Qt::AlignHCenter | Qt::AlignTop, name);
+      double y = g.base + 4 * px;
+      for (const QString& line : name) {
+        painter.drawText(QRectF(cx - g.slot / 2, y, g.slot, lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += lineHeight;
+      }
     }
   }
 
